The repeated cut-media tests play a fixed number of runs, which is too few to find the rare MPEG-TS hang dependably. Let NERLA_RUNS_FACTOR, a whole number from 1 to 1000, multiply those runs. Unset keeps today's counts; any other value fails the test.

`hungRuns` plays a medium exactly `runs` times and counts the runs that give neither an end nor an error. The transport stream case passes 100, while its own comment puts the hang at 2 runs in about 500. At that rate, 100 runs all come out clean about two times in three, so a green result says little to someone who has just touched the feed. The count is a compile-time constant, so a longer hunt means changing the source.

Raising the constant would make every ordinary run pay for a search that is only needed now and then. The test framework's own repeat flag can replay a case, but it reports each repetition separately instead of giving one count of hung runs. An environment variable leaves the everyday cost alone and also works where a test runner does not forward arguments. I prefer a factor to an absolute count because the two media hang at different rates, and a factor keeps the proportion between their run counts. Applying it inside `hungRuns` covers both callers at once.

A mistyped value must not quietly fall back to the default, because the developer would then trust a long search that never took place. Anything that is not entirely a number, or lies outside 1 to 1000, therefore records a test failure that quotes the value, and the case goes on with its normal count. The upper limit also keeps the multiplication well inside `int`: 100 runs times 1000 is 100000.

With the variable unset, the transport stream case plays 100 runs, as it does now. With `NERLA_RUNS_FACTOR=10` it also plays 100 today, since nothing reads the variable; afterwards it plays 1000, which at the quoted rate meets the hang about 98 times in 100. With `10x` it plays 100 runs and fails. The expectation of zero hung runs stays as strict as before, and the comment on the transport stream case should state these odds so that the option is easy to find.

@@ -116,10 +116,27 @@
     }
 }
 
-// Plays the medium many times; the runs without an end or an error.
+// `runs`, multiplied by NERLA_RUNS_FACTOR (1 to 1000) when the environment
+// sets it: for a longer search after a rare hang.
+int scaledRuns(int runs) {
+    const char* value = std::getenv("NERLA_RUNS_FACTOR");
+    if (!value) {
+        return runs;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 1000) {
+        ADD_FAILURE() << "NERLA_RUNS_FACTOR is not a number from 1 to 1000: " << value;
+        return runs;
+    }
+    return runs * static_cast<int>(factor);
+}
+
+// Plays the medium `runs` times (scaled); the runs without an end or an error.
 int hungRuns(const char* name, int runs) {
+    const int total = scaledRuns(runs);
     int hung = 0;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < total; ++run) {
         hung += playsOut(name) ? 0 : 1;
     }
     return hung;
@@ -136,7 +153,8 @@
     EXPECT_EQ(hungRuns("cut-10pc.mkv", kRuns), 0) << "runs without an end or an error";
 }
 
-// The same cut as MPEG-TS hung more rarely (2 runs in about 500).
+// The same cut as MPEG-TS hung more rarely (2 runs in about 500): 100 runs
+// meet that about one time in three, NERLA_RUNS_FACTOR=10 nearly always.
 TEST(SourceFeed, CutTransportStreamEndsEveryTime) {
     ASSERT_TRUE(nerla::ensureGstreamer());
     constexpr int kRuns = 100;
